Header and footer codes should come only from the text typed in page setup, but names that &f, &d and &t expand to are read for codes as well. A file called r&d.txt prints the date inside its name, a&c.txt is split as if &c had been typed, and an empty name after a position code causes a false format complaint. Print names literally, including any &p and an ampersand typed right before a name code, and accept position codes followed only by an empty name. The layout's stored text may hold such ampersands in an internal form.

The header and footer syntax uses an ampersand and a letter for everything: names, positions and the page number. The prepared text is built by substituting names into the typed text and then searching the result again. Once a name is in, nothing distinguishes its ampersands from typed ones, and that is the root of the whole problem.

The first place it shows is inside ExpandNames. The loop handles &f, then &d, then &t, and each pass searches the complete output so far. Skipping past the inserted value with at protects it only from the same code, not from the codes of the later passes. With the text &f, a file of C:\r&d.txt and a date of 20Dec26, the first pass gives C:\r&d.txt, and the second turns that into C:\r20Dec26.txt. The file name on paper is then simply wrong.

The second place is PrepareLine, which expands the names first and searches for &l, &c and &r afterwards. Take &l&f with the file C:\a&c.txt. The &l goes, and then the &c inside the name is found at position 4 and erased as well. The prepared text becomes C:\a.txt, cut into a left part C:\a and a centred part .txt. Two characters of the name are lost and the rest lands in the wrong place.

The third place is printing. PrintHeaderFooter passes each part of the stored text to ExpandPageNumber, which is documented to replace every &p. A file named C:\a&p.txt therefore gets the page number in the middle of its name, with a different result on each page.

There is also the opposite case, where a name contributes nothing. For &c&f with an empty file name, the expanded text is just &c, so at + 2 equals t.size() and the code is marked as ignored. The user has put something after the code, yet the code is treated as misplaced and the literal &c stays in the text. I want that judged on what was typed, because an empty name is not the user's formatting mistake.

The fix has to carry the origin of an ampersand through all three stages. One candidate is a parallel array of flags, kept in step with the text through every replace and erase. That works within PrepareLine, but the stages meet again in PrintHeaderFooter, which receives only a PageLayout. Its declaration is in the header and has no room for flags, and I do not want to change that struct for this.

Another candidate is to find the position codes in the raw text before expanding the names. That alters the length check, because the 140-character limit is currently applied while the position codes are still in the text. Some lines that keep a code unexpanded today would start to expand it. It also does nothing for &p, so I reject it.

Instead I mark the character itself. An ampersand that begins no code is held as a zero byte, kPlainAmpersand, until the text is drawn. The substitution keeps the length at one character, so every offset and the limit arithmetic stay the same for a given substitution. An ordinary C string cannot contain a zero, so the mark does not collide with text from such a buffer. The existing find calls then pass over marked ampersands without any change to the search logic.

A code can also arise across the seam. With &&f and the file dir.txt, today's loop produces &dir.txt, and the next pass reads its first two characters as &d, giving 20Dec26ir.txt. An ampersand typed directly before a name code is never the start of a code of its own, so I mark it when the replacement is made. The other seam, a name ending in an ampersand with a typed letter after it, is already covered because the name's ampersands are marked before insertion.

ExpandNames itself keeps its contract. The loop moves into an internal ExpandMarked, and the public function returns its result with the marks turned back into ampersands. Ordinary names give what they give now, including the rule that a replacement reaching 140 characters is not made and that the same code's later occurrences stay. The passes still run in the order file, date, time, so the limit is consumed in the same order.

The stored layout needs more care, because the fuzz target hands l.text to ExpandPageNumber and tests may well compare the text directly. I therefore restore every mark before storing, except where a p follows it. A name such as R&D.TXT is stored exactly as it reads, and only a name containing &p, or a p right after a marked ampersand, leaves a zero byte in the stored text. PrintHeaderFooter turns that back into an ampersand after the page number has gone in, so the number replaces only the typed codes.

Widths must be measured on the text as it appears on paper, since a font gives a zero byte some arbitrary width. PrepareLine therefore measures a fully restored copy, which has the same length as t, so the offsets passed to w remain valid. Centring and right alignment depend on this; without it a name with &p would print correctly but sit slightly off.

For the trailing position code I keep the existing comparison and add that the raw text must itself end with that code. A typed Page&c is still ignored with its complaint, since the raw text ends in &c. For &c&f with an empty file the code is now taken out like any other, the prepared text is empty, and the centred part has length zero, so part returns without drawing. The layout is still present, because the raw text was not empty.

Tests should pin down the expansions: &f with C:\r&d.txt must come back unchanged, and &&f with dir.txt must give &dir.txt. For PrepareLine, &l&f with C:\a&c.txt should have leftLength 10 and centreLength 0, while &c&f with an empty file should have an empty text. A drawing check should confirm that C:\a&p.txt reaches TextOut intact while a typed &p beside it still becomes the number. The existing cases with plain names should not need to move.

@@ -9,6 +9,60 @@
 
 constexpr size_t kLineLimit = 140;  // a prepared text stays below this
 constexpr size_t kPageLimit = 170;  // and may grow to this with its page numbers
+
+// Stands for an '&' that begins no code: one that came with a name, or one typed right before
+// a name's code. A C string cannot hold a zero, so it is never taken for a typed character.
+constexpr char kPlainAmpersand = '\0';
+
+// A name's text with each '&' marked, so that no search for a code finds it.
+std::string MarkAmpersands(std::string value) {
+    std::replace(value.begin(), value.end(), '&', kPlainAmpersand);
+    return value;
+}
+
+// The text as it appears on paper: each mark is an '&' again.
+std::string ShowAmpersands(std::string text) {
+    std::replace(text.begin(), text.end(), kPlainAmpersand, '&');
+    return text;
+}
+
+// The text as a layout stores it: a mark stays only where a 'p' follows, since the page
+// numbers are the one code still to be looked for.
+std::string KeepPageMarks(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kPlainAmpersand) continue;
+        bool beforeP = i + 1 < text.size() && text[i + 1] == 'p';
+        if (!beforeP) text[i] = '&';
+    }
+    return text;
+}
+
+// Whether a text ends with the two-character code.
+bool EndsWithCode(const std::string &text, const char *code) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, code) == 0;
+}
+
+// Expands the names, leaving the ampersands that begin no code marked.
+std::string ExpandMarked(const std::string &text, const PageNames &names) {
+    std::string out = text;
+    const struct {
+        const char *code;
+        std::string value;
+    } codes[] = {{"&f", MarkAmpersands(names.file)},
+                 {"&d", MarkAmpersands(names.date)},
+                 {"&t", MarkAmpersands(names.time)}};
+    for (const auto &c : codes) {
+        size_t at = 0;
+        while ((at = out.find(c.code, at)) != std::string::npos) {
+            if (out.size() - 2 + c.value.size() >= kLineLimit) break;
+            // An '&' typed before the code must not form a new one with the name's first letter.
+            if (at > 0 && out[at - 1] == '&') out[at - 1] = kPlainAmpersand;
+            out.replace(at, 2, c.value);
+            at += c.value.size();
+        }
+    }
+    return out;
+}
 
 void FormatError(HWND owner, const char *text) { MessageBox(owner, text, "Format Error", MB_OK); }
 
@@ -42,20 +96,7 @@
 }
 
 std::string ExpandNames(const std::string &text, const PageNames &names) {
-    std::string out = text;
-    const struct {
-        const char *code;
-        const std::string *value;
-    } codes[] = {{"&f", &names.file}, {"&d", &names.date}, {"&t", &names.time}};
-    for (const auto &c : codes) {
-        size_t at = 0;
-        while ((at = out.find(c.code, at)) != std::string::npos) {
-            if (out.size() - 2 + c.value->size() >= kLineLimit) break;
-            out.replace(at, 2, *c.value);
-            at += c.value->size();
-        }
-    }
-    return out;
+    return ShowAmpersands(ExpandMarked(text, names));
 }
 
 std::string ExpandPageNumber(const std::string &text, int page) {
@@ -83,16 +124,18 @@
     l.y = y;
     if (raw.empty()) return l;
     l.present = TRUE;
-    std::string t = ExpandNames(raw, names);
-    // Take out the position codes, remembering where each stood.
+    std::string t = ExpandMarked(raw, names);
+    // Take out the position codes, remembering where each stood. Only typed codes are found:
+    // the ampersands of the names are still marked.
     int pos[3] = {-1, -1, -1};
     const char *codes[3] = {"&l", "&c", "&r"};
     bool ignored = false;
     for (int i = 0; i < 3; ++i) {
         size_t at = t.find(codes[i]);
         if (at == std::string::npos) continue;
-        if (at + 2 == t.size()) {
-            ignored = true;  // nothing follows it
+        // A code with only empty names after it was typed in the right place.
+        if (at + 2 == t.size() && EndsWithCode(raw, codes[i])) {
+            ignored = true;  // nothing was typed after it
             continue;
         }
         t.erase(at, 2);
@@ -108,10 +151,13 @@
         FormatError(owner, "Header/Footer position codes &l, &c, &r\n must occur in that order.");
         pos[0] = pos[1] = pos[2] = -1;
     }
-    l.text = t;
-    const int n = (int)t.size();
+    l.text = KeepPageMarks(t);
+    // Measured as it will be drawn; a mark and its '&' are one character each, so the offsets
+    // are the same.
+    const std::string shown = ShowAmpersands(t);
+    const int n = (int)shown.size();
     const int middle = left + (right - left + 1) / 2;
-    auto w = [&](int off, int len) { return len > 0 ? width(dc, t.c_str() + off, len) : 0; };
+    auto w = [&](int off, int len) { return len > 0 ? width(dc, shown.c_str() + off, len) : 0; };
     if (pos[0] < 0 && pos[1] < 0 && pos[2] < 0) {
         l.centreOffset = 0;
         l.centreLength = n;
@@ -147,6 +193,7 @@
     auto part = [&](int off, int len, int x) {
         if (len <= 0) return;
         std::string s = ExpandPageNumber(l.text.substr((size_t)off, (size_t)len), pageNumber);
+        s = ShowAmpersands(s);  // after the numbers, so a name's own "&p" is drawn as it is
         TextOut(dc, x, l.y, s.c_str(), (int)s.size());
     };
     part(l.leftOffset, l.leftLength, l.leftX);
